Long or multi-line texts are drawn badly on screen. An immediate-mode button whose caption is too wide even at the smallest readable size spills over both sides of the button, onto whatever is beside it. Such a caption should continue on further lines while the button has the height, and end in "..." where it still does not fit. Texts with line breaks also go wrong: centred or right-aligned lines all start at the same left edge, and a multi-line GUI label hangs down from the middle of its rectangle. Align each line separately, and size and centre GUI lines as a block. Single-line texts that fit must look as they do now.

The present `Text` treats whatever string it gets as one unit. It measures the string with `CalcTextSizeA`, shrinks the size when the measured width exceeds `rect.width`, computes a single `x` from the alignment, and passes everything to one `AddText` call. That works for a caption that fits on one line. It goes wrong when the caption does not fit at the smallest allowed size, and when the string contains line breaks.

The first problem concerns buttons. `Gui` calls `Text` with a `minPixels` of 12, so shrinking stops there, and the comment above `Text` says openly that past this size the text runs over. Because a button caption is centred, it runs over on both sides. Nothing in `Gui` sets a clip rectangle around the button, so the excess is painted over whatever lies beside it, and two neighbouring buttons with long captions can become unreadable together.

Take a button at x 0 that is 108 wide and 30 high, with a caption that measures 220 pixels at the starting size. The starting size is 30 times 0.55, which is 16.5, and the inner width is 100. Fitting would need a size of 7.5, so the limit of 12 applies, and the caption is then about 160 wide. The present code places it at 4 + (100 - 160) / 2, which is -26, so it begins 26 pixels left of the button and ends 26 pixels right of it.

With the new code the same caption still shrinks to 12, but then `WrapLines` breaks it between words at the inner width of 100. The button has room for two lines, since 30.5 divided by 12 is 2.54, which truncates to 2. If the words fit on those two lines, the block is 24 pixels high and starts 3 pixels below the top edge, plus the small downward shift that is already applied for capitals. If more lines would be needed, the second one ends in "...".

The second problem comes from line breaks. ImGui measures a string with breaks by its widest line and starts each further line at the same x. The alignment therefore places the block, but not the lines inside it. In a rectangle 400 wide at x 0, a centred text whose lines measure 300 and 100 gets an x of 50 for both lines. The short line should start at 150, and that is what a separate x for each line gives. With right alignment the two lines should start at 100 and 300, while both start at 100 today.

GUI labels have a related fault in the vertical direction. The label branch computes `y` from the height of one line, so only the first line is centred and the others hang below it. For a label 60 high with two lines, the size is 33, the first line starts at 13.5 and the second ends at 79.5, well outside the rectangle. Under the new rule the size is the smaller of 33 and 60 / 2, so it is 30, and the two lines fill the 60 pixels exactly.

All of this needs the same thing, namely a text as a list of lines. I therefore split the string first and let the measuring, fitting and drawing work on the list. `Text` remains the entry point for screen items, and its call in `Draw` does not change. It loses only the `minPixels` parameter, which only the button call sets, because the button now does its own fitting.

ImGui can wrap by itself through the wrap width argument of `CalcTextSizeA` and `AddText`. I do not use it here, because it draws the wrapped lines flush left, which is the same alignment fault again, and because it offers no way to end the last line with "..." when the height runs out. A clip rectangle around the button would stop the overlap, but it would cut a centred caption at both ends and hide its beginning. Breaking the lines in this code costs a little more, yet it serves both needs.

I also considered wrapping as soon as a caption is too wide at its starting size, which would give larger letters in tall buttons. That would change the look of captions that fit on one line today after some shrinking. Limiting the new step to sizes at or below 12 leaves those captions alone. The step cannot cut them by accident either: after shrinking, `FontFor` may pick another atlas font whose widths differ by a fraction of a pixel, but for a size above 12 the width is not checked again.

Inside that step, `WrapLines` passes on unchanged any line that already fits, including its spacing. A line that is too wide is rebuilt from its words, so runs of spaces collapse to one. A single word wider than the button stays whole in `WrapLines`, and `CutLines` then shortens it and adds "...". Shortening removes whole UTF-8 characters, because removing one byte at a time could leave half a character for ImGui to decode. In a button too narrow even for the three dots, the dots themselves still stick out, and I accept that.

The number of lines a button can hold comes from its height divided by the size, with half a pixel of tolerance. Without the tolerance, a button 35 high with three lines gets a size of 35 / 3, and dividing back could come out just under 3 and lose a line. The result is at least one line, so a very low button still shows something. Sizes keep the present limits of 10 and 40, which means that a label with many lines in a low rectangle can still be taller than the rectangle.

The glow needs some care. Its six soft copies are drawn before the sharp text, and that order has to hold for the whole block. If each line drew its halo and then its letters, the halo of the second line would lie over the first line. The drawing is therefore a small lambda that draws all lines at an offset, called six times for the halo and once for the text. The number of glyph fills stays the same, which matters because the existing comment points out their cost on a software rasteriser.

For a single line the arithmetic is the same as before. ImGui gives one line a height equal to the font size, so the vertical position does not move, and the size of a one-line GUI item is still 0.55 of its height, because that is always less than the whole height. A line break at the very end of a text does not count as a further line, which matches how ImGui measures it today. Labels keep running past the right edge when they are too long, as their comment says, and they still do without the downward shift.

A test should pin down both sides of this. For the unchanged side, a one-line caption that fits and a one-line label should give the same pixels as before. For the new side, a screenshot of two adjacent buttons, one with a long caption, should show no caption pixels between them, provided the button is wide enough for the three dots. A centred two-line text should have both lines centred on the same axis, and a two-line label should stay within its rectangle. `GUI::items()` returns what was laid out, with the full text, so code that presses a button by its caption is not affected by how the caption is drawn.

@@ -1,6 +1,6 @@
 #include "engine/backends/sdl_gl/ImGuiScreenDrawer.h"
 
-// Sections: fonts · texts · GUI items · frame
+// Sections: fonts · lines · texts · GUI items · frame
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -9,6 +9,9 @@
 #include <array>
 #include <cfloat>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl_gl/ScreenShapes.h"
 
@@ -23,6 +26,11 @@
 constexpr Color kGuiButton{0.16f, 0.20f, 0.30f, 0.92f};
 constexpr Color kGuiButtonEdge{0.45f, 0.75f, 1.0f, 1};
 constexpr Color kGuiText{0.95f, 0.97f, 1.0f, 1};
+
+// A button's caption is not shrunk below this; it goes on in further lines instead.
+constexpr float kGuiMinPixels = 12;
+// Ends a caption that its button has no room for.
+constexpr const char* kEllipsis = "...";
 
 }  // namespace
 
@@ -47,25 +55,62 @@
         return fonts.back();
     }
 
+    // Lines ------------------------------------------------------------------
+
+    // The text cut at its line breaks; a break at the very end starts no line.
+    static std::vector<std::string> SplitLines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    float LineWidth(const std::string& line, float pixels) const {
+        return FontFor(pixels)->CalcTextSizeA(pixels, FLT_MAX, 0, line.c_str()).x;
+    }
+
+    // The size at which the widest line fits the width: shrunk, but not below minPixels.
+    float FitPixels(const std::vector<std::string>& lines, float width, float pixels, float minPixels) const {
+        float widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, LineWidth(line, pixels));
+        if (widest <= 0 || widest <= width || pixels <= minPixels) return pixels;
+        return std::max(pixels * width / widest, minPixels);
+    }
+
     // Texts ------------------------------------------------------------------
 
-    // One line in its rectangle: aligned, vertically centred, shrunk to fit its
-    // width but not below minPixels (past that it runs over, still readable).
+    // A text in its rectangle, shrunk until its widest line fits the width.
     void Text(ImDrawList& list, const std::string& text, const Rect& rect, float pixels, TextAlignment alignment,
-              Color color, float glow, float minPixels = 0) const {
+              Color color, float glow) const {
         if (pixels <= 0 || text.empty()) return;
+        const std::vector<std::string> lines = SplitLines(text);
+        DrawLines(list, lines, rect, FitPixels(lines, rect.width, pixels, 0), alignment, color, glow);
+    }
+
+    // Each line aligned by itself, the block of them vertically centred.
+    void DrawLines(ImDrawList& list, const std::vector<std::string>& lines, const Rect& rect, float pixels,
+                   TextAlignment alignment, Color color, float glow) const {
         ImFont* font = FontFor(pixels);
-        ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0, text.c_str());
-        if (size.x > rect.width && size.x > 0 && pixels > minPixels) {
-            pixels = std::max(pixels * rect.width / size.x, std::min(minPixels, pixels));
-            font = FontFor(pixels);
-            size = font->CalcTextSizeA(pixels, FLT_MAX, 0, text.c_str());
-        }
-        float x = rect.x + (rect.width - size.x) / 2;
-        if (alignment == TextAlignment::Left) x = rect.x;
-        if (alignment == TextAlignment::Right) x = rect.x + rect.width - size.x;
+        std::vector<float> lefts;
+        for (const std::string& line : lines) {
+            const float spare = rect.width - LineWidth(line, pixels);
+            float x = rect.x + spare / 2;
+            if (alignment == TextAlignment::Left) x = rect.x;
+            if (alignment == TextAlignment::Right) x = rect.x + spare;
+            lefts.push_back(x);
+        }
         // Capitals sit high in the line box; a little lower centres them by eye.
-        const float y = rect.y + (rect.height - size.y) / 2 + pixels * 0.04f;
+        const float top = rect.y + (rect.height - pixels * static_cast<float>(lines.size())) / 2 + pixels * 0.04f;
+        const auto draw = [&](float dx, float dy, ImU32 tint) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const ImVec2 at(lefts[i] + dx, top + dy + pixels * static_cast<float>(i));
+                list.AddText(font, pixels, at, tint, lines[i].c_str());
+            }
+        };
         if (glow > 0) {
             // Six soft copies around the text: each copy is a full glyph fill, and a
             // software rasteriser pays for every one of them on the big titles.
@@ -75,27 +120,87 @@
             const ImU32 col = ToImColor(c);
             for (int k = 0; k < 6; ++k) {
                 const float a = static_cast<float>(k) * 3.14159265f / 3;
-                list.AddText(font, pixels, ImVec2(x + std::cos(a) * r, y + std::sin(a) * r), col, text.c_str());
-            }
-        }
-        list.AddText(font, pixels, ImVec2(x, y), ToImColor(color), text.c_str());
+                draw(std::cos(a) * r, std::sin(a) * r, col);
+            }
+        }
+        draw(0, 0, ToImColor(color));
     }
 
     // GUI items ----------------------------------------------------------------
+
+    // The line size for an item of this height: its lines share the height.
+    static float GuiPixels(float height, size_t lineCount) {
+        const float share = height / static_cast<float>(std::max<size_t>(lineCount, 1));
+        return std::clamp(std::min(height * 0.55f, share), 10.0f, 40.0f);
+    }
+
+    // Breaks the lines that are too wide between their words; a word that is
+    // too wide by itself stays whole.
+    std::vector<std::string> WrapLines(const std::vector<std::string>& lines, float width, float pixels) const {
+        std::vector<std::string> wrapped;
+        for (const std::string& line : lines) {
+            if (LineWidth(line, pixels) <= width) {
+                wrapped.push_back(line);
+                continue;
+            }
+            std::istringstream words(line);
+            std::string current;
+            for (std::string word; words >> word;) {
+                const std::string joined = current.empty() ? word : current + " " + word;
+                if (!current.empty() && LineWidth(joined, pixels) > width) {
+                    wrapped.push_back(current);
+                    current = word;
+                } else {
+                    current = joined;
+                }
+            }
+            wrapped.push_back(current);
+        }
+        return wrapped;
+    }
+
+    // Keeps maxLines lines; a line that is too wide, or the last one kept when
+    // others were dropped, ends in an ellipsis.
+    void CutLines(std::vector<std::string>& lines, size_t maxLines, float width, float pixels) const {
+        const bool dropped = lines.size() > maxLines;
+        if (dropped) lines.resize(maxLines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string& line = lines[i];
+            const bool goesOn = dropped && i + 1 == lines.size();
+            if (!goesOn && LineWidth(line, pixels) <= width) continue;
+            while (!line.empty() && LineWidth(line + kEllipsis, pixels) > width) {
+                // A whole UTF-8 character comes off: continuation bytes read 10xxxxxx.
+                while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+                line.pop_back();
+            }
+            line += kEllipsis;
+        }
+    }
 
     void Gui(ImDrawList& list, const GUI::Item& item) const {
         const ImVec2 min(item.rect.x, item.rect.y), max(item.rect.x + item.rect.width, item.rect.y + item.rect.height);
-        const float pixels = std::clamp(item.rect.height * 0.55f, 10.0f, 40.0f);
+        std::vector<std::string> lines = SplitLines(item.text);
+        float pixels = GuiPixels(item.rect.height, lines.size());
         if (item.kind == GUI::Item::Kind::Button) {
             list.AddRectFilled(min, max, ToImColor(kGuiButton), 4);
             list.AddRect(min, max, ToImColor(kGuiButtonEdge), 4, 0, 1.5f);
-            Text(list, item.text, Rect{item.rect.x + 4, item.rect.y, item.rect.width - 8, item.rect.height}, pixels,
-                 TextAlignment::Center, kGuiText, 0, 12);
+            const Rect inner{item.rect.x + 4, item.rect.y, item.rect.width - 8, item.rect.height};
+            pixels = FitPixels(lines, inner.width, pixels, kGuiMinPixels);
+            if (pixels <= kGuiMinPixels) {
+                lines = WrapLines(lines, inner.width, pixels);
+                // Half a pixel of tolerance, so that rounding does not cost a line.
+                const float room = std::max(1.0f, (inner.height + 0.5f) / pixels);
+                CutLines(lines, static_cast<size_t>(room), inner.width, pixels);
+            }
+            DrawLines(list, lines, inner, pixels, TextAlignment::Center, kGuiText, 0);
         } else {
             // A label may run past its rectangle, as the immediate-mode labels do not clip here.
             ImFont* font = FontFor(pixels);
-            const float y = item.rect.y + (item.rect.height - pixels) / 2;
-            list.AddText(font, pixels, ImVec2(item.rect.x, y), ToImColor(kGuiText), item.text.c_str());
+            float y = item.rect.y + (item.rect.height - pixels * static_cast<float>(lines.size())) / 2;
+            for (const std::string& line : lines) {
+                list.AddText(font, pixels, ImVec2(item.rect.x, y), ToImColor(kGuiText), line.c_str());
+                y += pixels;
+            }
         }
     }
 };
